When the properties have no top-level DPI, a `{TIFF}` dictionary that gives only part of the resolution produces odd files. An XResolution of 300 with no YResolution is written as 300 by 72, so readers see stretched pixels. A ResolutionUnit of centimeters with no resolution is written as 72 per centimeter.

A single positive side in `{TIFF}` should apply to both sides, with a zero side treated as not given. When neither side is usable, the 72 dpi default should be expressed correctly for a centimeter unit. Complete `{TIFF}` resolutions and the default inch unit must stay as they are.

Without a top-level DPI, `addResolution` looks at XResolution, YResolution and ResolutionUnit separately. Each missing tag gets its own constant: `kDefaultResolution`, which is 72, for either side and `kResolutionUnitInch` for the unit. That works when `{TIFF}` gives all three tags or none. It goes wrong in between, because the three tags describe one quantity: the two sides are normally equal, and neither number means anything without the unit.

Take a `{TIFF}` dictionary that holds only XResolution 300. The present lines keep 300, find no YResolution and store 72, then add the inch unit. The result claims 300 by 72 dpi, which a layout program may render as stretched. With the new behaviour YResolution also becomes 300, and the unit is still inch. The same holds the other way round when only YResolution is given.

Now take a `{TIFF}` dictionary that holds only ResolutionUnit 3, the TIFF value for centimeters. The present lines store 72 for both sides and leave the unit alone, so the file states 72 pixels per centimeter, about 183 dpi. The intended default is 72 dpi, which in that unit is 72 / 2.54, or about 28.35. I therefore convert the default when the stored unit is centimeters. Overwriting the unit with inch would also give 72 dpi, but it would discard a value the caller supplied, and this function already keeps a `{TIFF}` unit when there is no top-level DPI. Any other unit keeps the plain 72, as today.

Filling in a missing side raises the question of a zero. If XResolution is 0 and YResolution is absent, testing only for presence would copy the zero, which is worse than the 72 stored today. `positive` already rejects zero, negative and non-finite numbers for the top-level DPI, so I apply the same check to the stored `{TIFF}` values. A zero side then takes the other side's value if that one is positive, and the default otherwise. This does change the output for callers who pass a zero, but a resolution of zero is of no use to a reader.

To apply that check I need the number already stored in the Exif data, not the one in the dictionary. By this point `{TIFF}` has been converted to Exif types, and a value that could not be converted was probably dropped, so the stored entry is what the file will really contain. A small helper returns the stored number, or nothing when the tag is absent or has no components. Checking the count first keeps `toFloat` from being called on an empty value.

I use the `float` only for the decision and do not write it back. Sending a value such as 118.11 through `toFloat` and back through a property could yield a slightly different fraction on the second side. Passing the existing Exif value to `setTag` gives both sides the same numerator and denominator. `setTag` also handles both situations here: it replaces a stored zero and adds a tag that was missing. The default does not come from a stored tag, so it still goes through `setProperty`.

The top-level DPI branch sets the inch unit and returns before any of this, so its results do not change. When both `{TIFF}` sides are positive, nothing is written to them, even if they differ, because unequal sides given explicitly are a legitimate choice. The inch unit is still added only when the unit is missing. `writeMetadata` keeps the encoder's own resolution tags in TIFF files, so the difference appears mainly in the other file kinds and in Exif blocks.

Tests should pin down XResolution 300 alone and YResolution 300 alone, each giving 300 on both sides with unit 2. A zero beside 300 should also give 300 on both sides, and two zeros should give 72. Unit 3 alone should keep the unit and give about 28.35 on both sides, while unit 3 with XResolution 118 should give 118 on both. A complete pair such as 300 by 150 should come through untouched, and an empty `{TIFF}` should still give 72 by 72 per inch.

@@ -4,7 +4,9 @@
  * IFD with their defaults, then the GPS IFD. The order matters because later steps mostly fill
  * tags that are still missing or replace ones that fail a check, so a value given in a dictionary
  * wins over a default. The orientation and a top-level DPI are the exception and replace what
- * {TIFF} held. Every write goes through setTag, which keeps one entry per key.
+ * {TIFF} held. A single resolution side given in {TIFF} counts for both sides, and the default
+ * resolution follows a centimeter unit given there. Every write goes through setTag, which keeps
+ * one entry per key.
  */
 #include <exiv2/exiv2.hpp>
 
@@ -22,6 +24,8 @@
 
 constexpr double kDefaultResolution = 72.0;
 constexpr int kResolutionUnitInch = 2;
+constexpr int kResolutionUnitCentimeter = 3;
+constexpr double kCentimetersPerInch = 2.54;
 constexpr int kColorSpaceSRGB = 1;
 constexpr int kColorSpaceUncalibrated = 0xffff;
 constexpr int kYCbCrCentered = 1;
@@ -94,6 +98,20 @@
     return std::nullopt;
 }
 
+// The first number stored for the tag, or nullopt when the tag is missing or holds no value.
+std::optional<double> storedNumber(Exiv2::ExifData& exif, const Exiv2::TagInfo& tag) {
+    auto found = findTag(exif, tag);
+    if (found == exif.end() || found->count() == 0) return std::nullopt;
+    return found->toFloat();
+}
+
+// 72 dpi as a number for the stored unit: with a centimeter unit a plain 72 would mean 183 dpi.
+double defaultResolution(Exiv2::ExifData& exif) {
+    const auto unit = storedNumber(exif, requireTag(ExifGroup::Image, "ResolutionUnit"));
+    if (unit && *unit == kResolutionUnitCentimeter) return kDefaultResolution / kCentimetersPerInch;
+    return kDefaultResolution;
+}
+
 // The top-level DPI wins over the {TIFF} resolution; without either the file gets 72 dpi.
 void addResolution(const PropertyDictionary& properties, Exiv2::ExifData& exif) {
     std::optional<double> x = positive(properties.real(kCGImagePropertyDPIWidth));
@@ -106,12 +124,22 @@
         setProperty(exif, ExifGroup::Image, "ResolutionUnit", PropertyValue(kResolutionUnitInch));
         return;
     }
-    // Without a top-level DPI, resolution tags from {TIFF} stay and only the missing ones get 72
-    // per inch.
-    if (!hasTag(exif, ExifGroup::Image, "XResolution"))
-        setProperty(exif, ExifGroup::Image, "XResolution", PropertyValue(kDefaultResolution));
-    if (!hasTag(exif, ExifGroup::Image, "YResolution"))
-        setProperty(exif, ExifGroup::Image, "YResolution", PropertyValue(kDefaultResolution));
+    // Without a top-level DPI, a positive resolution from {TIFF} stays and fills in the other side
+    // when that one is missing or zero. The stored value is copied, so both hold the same fraction.
+    const Exiv2::TagInfo& xTag = requireTag(ExifGroup::Image, "XResolution");
+    const Exiv2::TagInfo& yTag = requireTag(ExifGroup::Image, "YResolution");
+    const bool hasX = positive(storedNumber(exif, xTag)).has_value();
+    const bool hasY = positive(storedNumber(exif, yTag)).has_value();
+    if (hasX && !hasY) {
+        setTag(exif, yTag, findTag(exif, xTag)->value());
+    } else if (hasY && !hasX) {
+        setTag(exif, xTag, findTag(exif, yTag)->value());
+    } else if (!hasX) {
+        const PropertyValue resolution(defaultResolution(exif));
+        setProperty(exif, ExifGroup::Image, "XResolution", resolution);
+        setProperty(exif, ExifGroup::Image, "YResolution", resolution);
+    }
+    // A unit from {TIFF} stays as well; a missing one is inch.
     if (!hasTag(exif, ExifGroup::Image, "ResolutionUnit"))
         setProperty(exif, ExifGroup::Image, "ResolutionUnit", PropertyValue(kResolutionUnitInch));
 }
